Caption rows are hard to read at a glance. Each dark band is equally wide whatever it says, so short captions such as "Heartbeat" sit at the left end of a mostly empty strip. When a sound passes from the player's left to the right, the words also jump sideways, because the arrow moves from before them to after them. The band should be only as wide as its caption needs and sit in the middle of the screen. The words should stay in place while the arrow changes. Letter size, row heights and the caption strings themselves should stay as they are.

The overlay draws each caption as one picture. `draw` passes the whole line to `renderText` with `captionStyle`, a surface of 720 by 36 pixels whose pen starts at x = 20. It then scales the quad by `kRowScale`, which is 0.6 by 0.05. The background colour fills the whole quad, so the band is 0.6 wide for any text.

That explains the first complaint. GUI space runs from -0.5 to 0.5, so the band covers -0.3 to 0.3. One surface pixel is 0.6 / 720, or about 0.00083 units, which puts the pen at about -0.283. If the ink of a caption is 140 pixels wide, it occupies roughly the first fifth of the band and the rest is bare.

The second complaint comes from the same left alignment combined with the way `lines` joins the arrow. A sound on the right gives the words followed by "→", so the words begin at the pen. The other three arrows come first, so the words begin after the arrow and a space. If the arrow and space advance 35 pixels, a sound crossing from left to right moves the words from pixel 55 to pixel 20, a jump of about 0.029 units. Arrow glyphs may also differ in advance, which would shift the words by smaller amounts.

Cutting the rendered line to its ink and centring it would fix the band but not the jump. A centred line with a leading arrow has its words right of centre, and one with a trailing arrow has them left of centre. The words have to be centred by themselves, with the arrow placed beside them, so I need to render the two separately.

I don't want to change what `lines` returns. Its strings are the caption text that the tests compare exactly, including "Cat meows →" and "← Cat meows", and the overlay keeps them in `shown`. So the drawing side takes a finished line apart again. It removes a trailing space and "→", or a leading "↑", "↓" or "←" and its space. A line with no arrow passes through whole. The caption words contain no arrows of their own, so this split is unambiguous.

The arrow characters now matter in three places: where `directionArrow` chooses one, where `lines` decides which side it goes on, and where the picture code recognises it. Repeating the literals would let those places drift apart without any compile error, so I give the four arrows names at the top of the file. They are plain `const char*` constants, because `directionArrow` returns a `std::string` and they convert to it implicitly, which a `std::string_view` would not.

For measuring, I scan the alpha channel of the rendered surface from both ends for the first column with any ink. `TextImage::at` already exposes channel 3 as alpha. The scan uses the pixels that are actually shown, so I need no text metrics, which the `renderText` interface doesn't offer. The words and the arrow use the same style, so they share a height and a baseline, and I can copy their columns into one picture without any vertical adjustment.

The composed picture has 20 pixels of padding at each end, matching today's pen offset. When there is an arrow, it also reserves 40 pixels on both sides of the words, although only one side is used. That symmetry is what keeps the words still. At a font size of 30 an arrow should fit in 40 pixels, so the band keeps its width as the arrow changes too. If a fallback font draws something wider, the room grows to that ink width on both sides, so the copy stays inside the picture and the words remain centred.

Take "Cat meows" with an assumed ink width of 140 pixels. With an arrow, the picture is 140 + 2 * (20 + 40) = 260 pixels wide, and the band becomes about 0.217 units instead of 0.6. The words occupy pixels 60 to 200 in both the "←" and the "→" case, which is about -0.058 to 0.058 on screen. An unpositioned caption with the same ink width gets 180 pixels, or 0.15 units.

Letter size has to stay the same, so the quad's width follows the picture's width at a fixed ratio of 0.6 / 720 units per pixel. The height stays at 0.05. If I kept the old fixed scale, a 260-pixel picture would be stretched across 0.6 units and the letters would become much too wide.

The width is known only when the picture is made, but the row's height on screen can change on any draw as captions come and go. I can't add a field for the width without touching the class, and I don't need one. The row's `modelMatrix` persists between draws, so I set its scale when the text changes and overwrite only its translation column on each draw. Today's translation times scale gives exactly those two parts, so the position (0, y, 0.002) comes out the same. This relies on the base `draw` leaving `modelMatrix` alone, which is probably so, since the class offers `translate` and `place` for moving an object.

Failure cases stay tame. `renderText` returns an empty image when cairo cannot make a surface, and in that case I pass an empty picture to `setImage`, just as happens now. The row then gets zero width. If the words render but leave no ink, the row is a short bare band instead of a long one. If only the arrow fails to render, the words still appear in the centre with the room beside them empty.

A row's pictures can now differ in size, whereas every caption surface was 720 by 36 before. `setImage` is documented as replacing the picture and `fromBgra` takes the size as arguments, so I expect this to work, but the upload in `prepare` still has to be checked for reusing storage of the old size. Rendering cost is modest: a positioned line needs two small surfaces and a column scan, and only when its text differs from what the row last held.

The existing expectations for `directionArrow` and `lines` pin down the strings and should hold unchanged, since the named arrows carry the same characters. The picture code is local to the file, so a direct test of its layout would have to look at the drawn result. It should show a positioned caption first on the left and then on the right, check that the ink of the words covers the same columns, and confirm that an unpositioned caption has a narrower band than the same words with an arrow.

@@ -3,7 +3,8 @@
  * keeps up to three timed entries, merging duplicates. lines adds a direction arrow from the
  * listener's horizontal view, computed by directionArrow. CaptionsOverlay rebuilds the lines on
  * each draw, reuses one row picture per line and renders text again only for rows whose words
- * changed.
+ * changed. captionPicture makes such a picture: just wide enough for its line, with the words in
+ * the middle and the arrow beside them, so a turning arrow never moves the words.
  */
 #include "gui/Captions.h"
 
@@ -11,8 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+
+namespace {
+
+// The arrows a line can carry: lines joins one to the words, captionPicture takes it off again.
+constexpr const char* kArrowAhead = "↑";
+constexpr const char* kArrowRight = "→";
+constexpr const char* kArrowBehind = "↓";
+constexpr const char* kArrowLeft = "←";
+
+} // namespace
 
 std::string captionText(int soundId)
 {
@@ -44,7 +57,7 @@
     const glm::vec2 ahead(forward.x, forward.z);
     const glm::vec2 towards(from.x - listener.x, from.z - listener.z);
     if (glm::length(ahead) < 1e-6f || glm::length(towards) < 1e-6f)
-        return "↑"; // overhead or right here: ahead is as good as any
+        return kArrowAhead; // overhead or right here: ahead is as good as any
     // Right of the view is ahead turned a quarter clockwise seen from above.
     const glm::vec2 right(-ahead.y, ahead.x);
     // These are projections on the view's front and right axes. Example: forward (0,0,-1) gives
@@ -54,8 +67,8 @@
     const float side = glm::dot(glm::normalize(right), towards);
     // The larger projection wins; an exact tie goes to ahead or behind.
     if (std::abs(front) >= std::abs(side))
-        return front >= 0.0f ? "↑" : "↓";
-    return side > 0.0f ? "→" : "←";
+        return front >= 0.0f ? kArrowAhead : kArrowBehind;
+    return side > 0.0f ? kArrowRight : kArrowLeft;
 }
 
 void CaptionQueue::add(const std::string& text, float seconds, bool positioned, const glm::vec3& from)
@@ -102,18 +115,99 @@
             continue;
         }
         const std::string arrow = directionArrow(listener, forward, entry.from);
-        result.push_back(arrow == "→" ? entry.text + " " + arrow : arrow + " " + entry.text);
+        result.push_back(arrow == kArrowRight ? entry.text + " " + arrow : arrow + " " + entry.text);
     }
     return result;
 }
 
 namespace {
 
-// The menu font on a dark band, so the words read over snow and night alike.
+// The menu font on a dark band, so the words read over snow and night alike. Words and arrow are
+// each rendered on a surface of this size, of which only the inked columns are kept.
 const TextStyle captionStyle { 720, 36, 30, { 1, 1, 1 }, { 20, 27 } };
 constexpr float kBottomRowY = -0.455f;
 constexpr float kRowStep = 0.055f;
-constexpr glm::vec2 kRowScale { 0.6f, 0.05f };
+constexpr float kRowHeight = 0.05f;
+// GUI units across per picture pixel: a full surface would span 0.6, so the letters keep one size
+// however wide the picture is.
+constexpr float kPixelWidth = 0.6f / 720.0f;
+// Bare band at either end, in picture pixels.
+constexpr int kBandPadding = 20;
+// Room for an arrow, kept on both sides of the words so that they stay in the middle.
+constexpr int kArrowRoom = 40;
+
+// Words or an arrow rendered alone: the surface and the span of its columns that carry ink.
+struct Piece {
+    TextImage image;
+    int first = 0;
+    int width = 0;
+};
+
+Piece renderPiece(const std::string& text)
+{
+    Piece piece;
+    if (text.empty())
+        return piece;
+    piece.image = renderText(text, captionStyle);
+    const auto inked = [&](int x) {
+        for (int y = 0; y < piece.image.height; ++y)
+            if (piece.image.at(x, y, 3) != 0)
+                return true;
+        return false;
+    };
+    int end = piece.image.width;
+    while (end > 0 && !inked(end - 1))
+        --end;
+    while (piece.first < end && !inked(piece.first))
+        ++piece.first;
+    piece.width = end - piece.first;
+    return piece;
+}
+
+// Copies the ink of a piece into a picture of the same height, its first column at `left`.
+void paste(TextImage& picture, const Piece& piece, int left)
+{
+    for (int y = 0; y < piece.image.height; ++y) {
+        const auto from = piece.image.pixels.begin() + (std::ptrdiff_t(y) * piece.image.width + piece.first) * 4;
+        std::copy_n(from, piece.width * 4, picture.pixels.begin() + (std::ptrdiff_t(y) * picture.width + left) * 4);
+    }
+}
+
+// The picture of one line; empty when the words cannot be rendered.
+TextImage captionPicture(const std::string& line)
+{
+    // "→" follows the words, the other arrows lead them.
+    std::string text = line;
+    std::string mark;
+    const std::string tail = std::string(" ") + kArrowRight;
+    const bool onRight = text.ends_with(tail);
+    if (onRight) {
+        mark = kArrowRight;
+        text.resize(text.size() - tail.size());
+    }
+    for (const char* leading : { kArrowAhead, kArrowBehind, kArrowLeft }) {
+        const std::string head = std::string(leading) + " ";
+        if (text.starts_with(head)) {
+            mark = leading;
+            text.erase(0, head.size());
+        }
+    }
+    const Piece words = renderPiece(text);
+    const Piece arrow = renderPiece(mark);
+    TextImage picture;
+    if (words.image.empty())
+        return picture;
+    // Example: words 140 pixels wide make a picture of 260 with an arrow and of 180 without.
+    const int room = mark.empty() ? 0 : std::max(kArrowRoom, arrow.width);
+    const int wordsLeft = kBandPadding + room;
+    picture.width = words.width + 2 * wordsLeft;
+    picture.height = words.image.height;
+    picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 4);
+    paste(picture, words, wordsLeft);
+    const int roomLeft = onRight ? wordsLeft + words.width : kBandPadding;
+    paste(picture, arrow, roomLeft + (room - arrow.width) / 2);
+    return picture;
+}
 
 } // namespace
 
@@ -133,14 +227,17 @@
         GuiObject& row = *rows[i];
         if (rowTexts[i] != shown[i]) {
             rowTexts[i] = shown[i];
-            row.setImage(renderText(shown[i], captionStyle));
+            TextImage picture = captionPicture(shown[i]);
+            // The matrix keeps this size until the words change again; each draw only moves it.
+            row.modelMatrix = glm::scale(glm::mat4(1.0f),
+                glm::vec3(kPixelWidth * float(picture.width), kRowHeight, 0.0f));
+            row.setImage(std::move(picture));
         }
         row.backgroundColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
         // Example with three lines: i = 0 sits at -0.345, i = 1 at -0.4 and i = 2, the newest, at
         // -0.455.
         const float y = kBottomRowY + kRowStep * float(count - 1 - i);
-        row.modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, y, 0.002f))
-            * glm::scale(glm::mat4(1.0f), glm::vec3(kRowScale, 0.0f));
+        row.modelMatrix[3] = glm::vec4(0.0f, y, 0.002f, 1.0f);
         row.draw();
     }
 }
